The tests for the download list share global state: the table, its count, the firmware version and the function that receives the requests. Today the affected tests call the reset functions by hand at the start, and the closing reset is the last statement of the test body. A fatal assertion skips that closing reset, which can leave a request callback pointing at a dead local variable, and the firmware version is not put back at all. We want every test in this file to start from the initial state and restore it however the test ends, without repeated set-up code. The existing checks and test names must stay.

The state these tests work on is global. `Download::ListaDownload`, `Download::NumDownload`, `Download::InviaRichiesta` and `General::VersioneDSP` are inline variables in their headers, so whatever one test writes is there for the next test in the same process. The present code handles this with a convention: a test that needs a clean table begins with `General::Reset()` and `Download::Reset()`, and some tests finish with another `Download::Reset()`. Anyone adding a test has to remember both halves.

The closing half is the weak one, because it is an ordinary statement at the bottom of the body. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so in both cases the final `Download::Reset()` is not reached. In `NextVarMarksRequestsAndReportsTheEnd` this matters most. `InviaRichiesta` holds a lambda that captures the local `sent` by reference. After an early return `sent` is destroyed, while the global function still refers to it. A later request sent before the next reset would write into a dead object, and one honest failure could turn into a confusing crash elsewhere.

Even on the normal path the clean-up is incomplete. `BelowFourPointZeroOneTheListIsKept` sets `General::VersioneDSP` to 527, then 0, then -5, and ends with `Download::Reset()` alone. Nothing at the end of that body calls `General::Reset()`, so as far as the body is concerned the version stays at -5 until some other code resets it. With the new lines, the same test ends in `TearDown`, which calls `General::Reset()` as well. The header gives 0 as the start value of `VersioneDSP` and says that the function restores every start value, so the next test finds 0.

GoogleTest already has the tool for this, which is a fixture with `SetUp` and `TearDown`. `TearDown` runs after the body even when a fatal assertion has ended it early, and that is exactly the guarantee a last statement cannot give. I considered a small guard object declared at the top of each test, whose destructor resets the state. It would also survive an early return, but each test would still have to declare it, so the convention would remain. I also considered adding the missing `General::Reset()` calls by hand, but that leaves the early return unsolved.

I put the resets in one base class, `DownloadState`, and derive both suites from it. The parameterised suite `DownloadList` currently uses `TestWithParam<Row>`, which is just `Test` combined with `WithParamInterface<Row>`. Deriving from `DownloadState` and `WithParamInterface<Row>` therefore keeps `GetParam()` working as before. `DownloadListEntries` becomes a real class with the name the suite already has, so the full test names do not change and a filter on them still matches.

One consequence is easy to miss. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. So `VersionBoundariesAddTheirVariables` has to become a `TEST_F` as well, although its helper gets the lists straight from `ListaPerVersione`. The extra resets cost that test practically nothing.

The recorded requests move into a member of `DownloadListEntries`, and the lambda captures `this`. The fixture object lives until after `TearDown`, so the list is valid for the whole time the callback is installed. `TearDown` first sets `InviaRichiesta` to `nullptr`, which is the empty state the header starts it in. `Download::Reset()` probably clears it too, but I prefer the fixture to remove explicitly what would otherwise point at itself. The safety of the tests then does not depend on that detail.

The other repetition is the pair that assigns `General::VersioneDSP` and then calls `CostruisciListaDownload()`. It occurs in the parameterised test and three times in the test for versions below 4.01. A helper, `BuildTableFor`, takes the version and does both steps. For 527 followed by 0 it makes the same assignments and calls in the same order, and the expected `NumDownload` is still 175 both after 0 and after -5. I do not use the helper in the request test, because that one sets 410 and then calls `StartDownload()` without building the table itself, and this sequence should stay as it is.

The resets in `SetUp` are still needed next to those in `TearDown`. Tests from other files may run in the same process and leave their own values behind, so these tests should not trust what they find. Resetting twice between two neighbouring tests is harmless, since the second reset only writes the start values again.

No expectation needs to change, and no new case is required, because the existing checks already pin down what the download code does. What has to be verified is that all tests still pass, both together and when run one at a time. The comment at the top of the file says that the tests which build the table reset it first. That would no longer describe how it works, so it now names the fixture.

@@ -3,7 +3,7 @@
  * CostruisciListaDownload turns the global firmware version into a fixed table and its count,
  * while ListaPerVersione gives the list of a version directly. DownloadNextVar takes the variable
  * just answered, marks its entry and sends the next request. The table, count and version are
- * shared between tests, so those that build the table reset it first.
+ * shared between tests, so the fixture resets them before and after each test.
  */
 #include "common/General.h"
 #include "device/Download.h"
@@ -26,14 +26,44 @@
     *os << "version" << r.version;
 }
 
-class DownloadList : public ::testing::TestWithParam<Row> {};
+// Gives each test the start values and puts them back afterwards. TearDown also runs when a
+// fatal assertion ends the test early.
+class DownloadState : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShared(); }
+
+    void TearDown() override
+    {
+        // A test may have installed a function that refers to its fixture.
+        Download::InviaRichiesta = nullptr;
+        ResetShared();
+    }
+
+    // Builds the table as the program does, from the global firmware version.
+    static void BuildTableFor(int version)
+    {
+        General::VersioneDSP = version;
+        Download::CostruisciListaDownload();
+    }
+
+private:
+    static void ResetShared()
+    {
+        General::Reset();
+        Download::Reset();
+    }
+};
+
+class DownloadList : public DownloadState, public ::testing::WithParamInterface<Row> {};
+
+class DownloadListEntries : public DownloadState {
+protected:
+    QStringList sent; // the requests, for a test that records them
+};
 
 TEST_P(DownloadList, HasTheLengthOfItsFirmwareRow)
 {
-    General::Reset();
-    Download::Reset();
-    General::VersioneDSP = GetParam().version;
-    Download::CostruisciListaDownload();
+    BuildTableFor(GetParam().version);
     EXPECT_EQ(Download::NumDownload, GetParam().count);
     // Entry 0 is empty, empty entries count as read, the others are unread.
     EXPECT_EQ(Download::ListaDownload[0].NumPar, 0);
@@ -59,7 +89,7 @@
                                            Row{524, 174}, Row{525, 175}, Row{527, 175},
                                            Row{528, 178}, Row{900, 178}));
 
-TEST(DownloadListEntries, VersionBoundariesAddTheirVariables)
+TEST_F(DownloadListEntries, VersionBoundariesAddTheirVariables)
 {
     auto list = [](int v) { return Download::ListaPerVersione(v); };
     auto has = [](const std::vector<int32_t>& l, int var) {
@@ -93,29 +123,20 @@
     EXPECT_EQ(list(5281).size(), 178u);
 }
 
-TEST(DownloadListEntries, BelowFourPointZeroOneTheListIsKept)
+TEST_F(DownloadListEntries, BelowFourPointZeroOneTheListIsKept)
 {
-    General::Reset();
-    Download::Reset();
-    General::VersioneDSP = 527;
-    Download::CostruisciListaDownload();
-    General::VersioneDSP = 0;
+    BuildTableFor(527);
     // The table built for 527 must survive a version that has no list, so the count stays at 175
     // instead of dropping to zero.
-    Download::CostruisciListaDownload();
+    BuildTableFor(0);
     EXPECT_EQ(Download::NumDownload, 175);
-    General::VersioneDSP = -5;
-    Download::CostruisciListaDownload();
+    BuildTableFor(-5);
     EXPECT_EQ(Download::NumDownload, 175);
-    Download::Reset();
 }
 
-TEST(DownloadListEntries, NextVarMarksRequestsAndReportsTheEnd)
+TEST_F(DownloadListEntries, NextVarMarksRequestsAndReportsTheEnd)
 {
-    General::Reset();
-    Download::Reset();
-    QStringList sent;
-    Download::InviaRichiesta = [&sent](const QString& t) { sent << t; };
+    Download::InviaRichiesta = [this](const QString& t) { sent << t; };
     General::VersioneDSP = 410;
     Download::StartDownload();
     EXPECT_EQ(sent, QStringList{QStringLiteral("00760")});
@@ -149,7 +170,6 @@
     EXPECT_EQ(percent, 99); // entry 157 of 158
     for (int i = 0; i < Download::NumDownload; ++i)
         EXPECT_TRUE(Download::ListaDownload[i].Letto) << i;
-    Download::Reset();
 }
 
 } // namespace
